The finite-number path of NumberText is harder to follow than its job requires. It keeps the significant digits in a character array, rounds them with a manual carry loop, and then uses an index to find where the number starts. The exponent digits are written out one by one with separate arithmetic, and the caller of the power-of-ten scaling has to split the sign of the exponent into a magnitude and a flag. Please simplify these steps so that the rounding rule can be read directly. The spectrum file depends on this text, so every character of the output must stay as it is.

The part of NumberText that turns the whole number n into text works in characters from the start. It fills digits[19], puts the possible nineteenth digit into digits[0], subtracts kTenToThe18 from n if that digit is present, and peels off the other eighteen digits with % 10. Everything after that, including the rounding, is done on characters and indexes.

That choice makes a short rule look complicated. The rule is to keep fifteen significant digits and round up when the next digit is 5 or more. In the present code it needs first, fifteenth, a while loop that turns nines into zeros, and lead, which is set afterwards by testing digits[0] again. The test on digits[0] also covers two different situations: n had nineteen digits, or the carry ran out of the top digit. Both increase e, but nothing in the code says that there are two reasons.

The same rule is short in integer arithmetic. If n is at least 10^18, the fifteen leading digits are n / 10000; otherwise they are n / 1000. Calling that divisor unit, the digit after the fifteenth is 5 or more exactly when n % unit is at least unit / 2. That is the same decision as the present comparison with '5', because the lower digits of the remainder cannot change on which side of the half it falls. So m is n / unit, plus one if that condition holds.

The carry then becomes one visible case. If m reaches 10^15, it has sixteen digits, so I set it to 10^14 and increase e. This cannot happen together with the nineteen-digit case: the comment above says that a is below 16, so n is at most 1.6 * 10^18 and m is far from 10^15 when unit is 10000. Therefore e goes up at most once here, as it does today. The same bound is why the present code may assume that the nineteenth digit is '1', and the new lines do not need that assumption at all.

Take a = 12.5 with e = 0, so n is 1'250'000'000'000'000'000. Today digits[0] becomes '1', the remaining digits are 25 followed by zeros, digits[15] is '0', so nothing is rounded, lead becomes 0 and e becomes 1. The result is " 1.25000000000000E+0001". With integers, unit is 10000, e becomes 1, m is 125'000'000'000'000 and the remainder is 0. Dividing m by 10^14 gives 1 and the remainder supplies 25000000000000, so the text is identical.

The carry example is n = 999'999'999'999'999'500 with e = 0. Today digits[0] is '0', digits[16] is '5', and the loop clears digits[15] down to digits[1] before it raises digits[0] to '1'. The output is " 1.00000000000000E+0001". In the new form m starts at 999'999'999'999'999, the remainder 500 is not less than 500, and m becomes 10^15, which is reset to 10^14 while e becomes 1. The output is the same again. If n ends in 499 instead, neither version rounds, and both give " 9.99999999999999E+0000".

Zero needs no branch of its own. With n = 0, m is 0, and the text must still contain one zero, the point and fourteen zeros. That is why the digit writer has to pad on the left to a fixed count. Padding also matters for ordinary values, since the fourteen digits after the point often begin with zeros. The sign character comes from negative, which I leave alone, so a negative zero keeps its minus sign.

Once a padded writer exists, the exponent can use it too. The four statements with magnitude / 1000 % 10 and so on are the same operation as the digit loop, only unrolled for four places. AppendDigits appends count zeros and fills them from the right with value % 10, so it writes the low count digits. That matches the present statements even in how they would treat a magnitude above 9999. NumberText then calls it three times: for the leading digit, for the fourteen digits after the point, and for the exponent.

The scaling helper has a smaller awkwardness of the same sort. ScaleByPowerOfTen takes a positive k and a divide flag, so the loop has to test the sign of d, negate it in one branch and pass the matching flag. The sign already carries that information. DivideByPowerOfTen takes d itself and derives k with std::abs, which needs <cstdlib>. For d = -3 the present call multiplies by the tabled power for k = 3, and the new one does exactly the same. I must keep the separate multiply and divide steps, because dividing by a rounded reciprocal could round differently in the last bits, and those bits can reach the printed digits.

I considered handing the whole job to snprintf with a %.14Le format. It would be shorter, but it rounds from the exact value, whereas this code rounds to a whole n first and then looks at a single further digit. The two can disagree near a half, and the exponent width differs as well. The digits are defined as those of the extended arithmetic, so that replacement would alter the file format. std::to_string on m would avoid the new helper, but it does not pad, so zero and the exponent would need extra handling.

For callers nothing changes. The signature of NumberText stays, SpectrumFile.cpp keeps appending the result, and the length is still 23: sign, digit, point, fourteen digits, E, exponent sign and four exponent digits. The reserve call therefore remains right.

The tests should pin exact strings, not just parsed values. The useful cases are 12.5 for the nineteen-digit branch, a value just below a power of ten that carries out of the top digit, a neighbour that does not round up, both zeros, and very small and very large doubles so that both signs of d are exercised. NumberTextTest.cpp and the fuzz target already call this function, and they are the natural place to confirm that the output is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quavera {
 namespace {
@@ -16,16 +17,26 @@
     return static_cast<int>(product >= 0 ? product / 65536 : -((-product + 65535) / 65536));
 }
 
-// a * 10^k or a / 10^k for k > 0, as at most three rounded steps with the tabled powers.
-long double ScaleByPowerOfTen(long double a, int k, bool divide)
+// a / 10^d for d != 0, as at most three rounded steps with the tabled powers. The steps
+// multiply when d < 0, because the tables hold no negative powers.
+long double DivideByPowerOfTen(long double a, int d)
 {
-    const auto step = [&](long double power) { a = divide ? a / power : a * power; };
+    const int k = std::abs(d);
+    const auto step = [&](long double power) { a = d > 0 ? a / power : a * power; };
     step(kTensUnits[static_cast<std::size_t>(k % 32)]);
     if ((k / 32) % 16 != 0)
         step(kTensThirtyTwos[static_cast<std::size_t>((k / 32) % 16)]);
     if (k / 512 != 0)
         step(kTensFiveTwelves[static_cast<std::size_t>(k / 512)]);
     return a;
+}
+
+// Appends the low count decimal digits of value, leading zeros included.
+void AppendDigits(std::string& text, std::uint64_t value, std::size_t count)
+{
+    text.append(count, '0');
+    for (auto digit = text.rbegin(); count > 0; --count, value /= 10)
+        *digit++ = static_cast<char>('0' + value % 10);
 }
 
 std::string NonFiniteText(bool negative, const char* name)
@@ -54,7 +65,7 @@
         if (d == 0)
             break;
         e += d;
-        a = d > 0 ? ScaleByPowerOfTen(a, d, true) : ScaleByPowerOfTen(a, -d, false);
+        a = DivideByPowerOfTen(a, d);
     }
 
     // N = a * 10^17 to a whole number, ties to even; a < 16 keeps it below 2^63, and the
@@ -66,47 +77,32 @@
     if (fraction > 0.5L || (fraction == 0.5L && (n & 1u) != 0))
         ++n;
 
-    // D: a lead digit ("1" when a reached 10), then N's remaining 18 digits.
+    // M: the first fifteen digits of N, which has 19 digits from 10^18 on and 18 below,
+    // rounded up when the one digit after them is 5 or more.
+    constexpr std::uint64_t kTenToThe14 = 100'000'000'000'000u;
     constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000u;
-    char digits[19];
-    digits[0] = '0';
+    std::uint64_t unit = 1'000;
     if (n >= kTenToThe18) {
-        digits[0] = '1';
-        n -= kTenToThe18;
+        unit = 10'000;
+        ++e;
     }
-    for (int i = 18; i >= 1; --i) {
-        digits[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-
-    // Round at the fifteenth significant digit, looking at the one digit after it only.
-    const int first = digits[0] == '0' ? 1 : 0;
-    const int fifteenth = first + 14;
-    if (digits[fifteenth + 1] >= '5') {
-        int i = fifteenth;
-        while (digits[i] == '9')
-            digits[i--] = '0';
-        ++digits[i];
-    }
-    int lead = 1;
-    if (digits[0] != '0') {
-        lead = 0;
+    std::uint64_t m = n / unit;
+    if (n % unit >= unit / 2)
+        ++m;
+    if (m == 10 * kTenToThe14) { // the carry ran out of the top digit
+        m = kTenToThe14;
         ++e;
     }
 
     std::string text;
     text.reserve(kNumberTextLength);
     text += negative ? '-' : ' ';
-    text += digits[lead];
+    AppendDigits(text, m / kTenToThe14, 1);
     text += '.';
-    text.append(digits + lead + 1, 14);
+    AppendDigits(text, m % kTenToThe14, 14);
     text += 'E';
     text += e < 0 ? '-' : '+';
-    const int magnitude = e < 0 ? -e : e;
-    text += static_cast<char>('0' + magnitude / 1000 % 10);
-    text += static_cast<char>('0' + magnitude / 100 % 10);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    AppendDigits(text, static_cast<std::uint64_t>(std::abs(e)), 4);
     return text;
 }
 
